The slider checks confirm the value after a press or a whole-number change, but not that the bar the player sees agrees with it. They also press only a left-to-right track. Please pin down the visible fill in those two situations. For each of the four slider directions, also check the value a press gives and which edge the fill grows from, since a bar that disagrees with its value misleads the player.

The press check sends the finger to 600 units from the left edge of the track and expects `slider.Value()` to be near 0.75, and the whole-number check sets 3.6 with `maxValue` at 10 and expects 4. Both look at the number alone. `Slider` also shows its value through `fillRect`, and a fill that stayed at its old width would get past both checks. The expected 0.75 at 600 units also assumes `LeftToRight`, which is the default, although `Slider::Direction` has three more values.

For the two existing situations, the smallest useful step is to check `fill.Width()` beside the value. On the 800 wide track the press at 600 should leave a fill 600 wide. The value 4 in a range of 0 to 10 should give 0.4 of the track, which is 320. The second figure matters because it ties the fill to the range: code that used the raw value as a fraction would still report 4 correctly but draw the wrong bar.

For the directions I prefer a table of cases over four separate tests, because only the direction and the expected numbers differ. A square track lets one press point serve both axes. With an 800 by 800 box centred at (540, 960), the track runs from x 140 to 940 and from y 560 to 1360. A press at (340, 1260) is 200 units from the left and 700 from the bottom. That gives 0.25 left to right, 0.75 right to left, 0.875 bottom to top and 0.125 top to bottom. Since the four values differ, a swapped axis or a missing reversal cannot pass by accident, and every press changes the value left by the case before it.

The length of the fill is not enough here, because a right-to-left bar could have the right length and still grow from the left. I therefore compare both ends of the fill along the slider's axis, taken from `WorldCorners()`. Right to left should cover x 340 to 940, and top to bottom should cover y 1260 to 1360. In each case one end is at the finger and the other at the edge where the direction starts. I leave the other axis unchecked, because the direction says nothing about it.

The fill in the new test is a bare rectangle without an image, since `fillRect` refers to a `RectTransform` and nothing needs to be drawn. This also keeps the press on the track itself rather than on a picture above it. The positions pass through the pointer mapping and the layout as floats, so I allow a tenth of a unit on the edges and keep the 1e-4 tolerance on the value. I have to rely on the slider applying a changed `direction` at the next value change, which is probably so because the field is public and has no setter.

@@ -216,6 +216,7 @@
     // 600 units from the left edge, and 600 / 800 = 0.75.
     Down({540 - 400 + 600, 960});
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill.Width(), 600, 0.1f); // the bar ends under the finger
     MoveTo({540 + 600, 960}); // beyond the end
     Up({540 + 600, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 1);
@@ -231,6 +232,44 @@
     // Setting from code still works while presses are ignored, and 3.6 rounds to 4.
     slider.SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider.Value(), 4);
+    // The bar shows the share of the range, 4 / 10 of the 800 wide track.
+    EXPECT_NEAR(fill.Width(), 320, 0.1f);
+}
+
+// The value a press gives, and the two ends of the fill along the slider's axis in canvas units.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    float value;
+    float low, high;
+};
+
+TEST_F(WidgetTest, ASliderFillsFromTheEdgeItsDirectionStartsAt) {
+    using D = Slider::Direction;
+    // The square track spans x 140 to 940 and y 560 to 1360. The press at (340, 1260) is 200
+    // units from the left and 700 from the bottom, so each direction reads a different value.
+    const DirectionCase cases[] = {
+        {"left to right", D::LeftToRight, 0.25f, 140, 340},
+        {"right to left", D::RightToLeft, 0.75f, 340, 940},
+        {"bottom to top", D::BottomToTop, 0.875f, 560, 1260},
+        {"top to bottom", D::TopToBottom, 0.125f, 1260, 1360},
+    };
+    Image& track = Box(Root(), "Track", {540, 960}, {800, 800});
+    Slider& slider = track.GetObject().AddComponent<Slider>();
+    RectTransform& area = UiFactory::CreateStretched(track.GetObject(), "Fill Area");
+    RectTransform& fill = UiFactory::CreateRect(area.GetObject(), "Fill", {0, 0});
+    slider.fillRect = Ref<RectTransform>(&fill);
+    Step();
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.direction = c.direction;
+        Tap({340, 1260});
+        EXPECT_NEAR(slider.Value(), c.value, 1e-4f);
+        bool vertical = c.direction == D::BottomToTop || c.direction == D::TopToBottom;
+        auto corners = fill.WorldCorners();
+        EXPECT_NEAR(vertical ? corners[0].y : corners[0].x, c.low, 0.1f);
+        EXPECT_NEAR(vertical ? corners[2].y : corners[2].x, c.high, 0.1f);
+    }
 }
 
 TEST_F(WidgetTest, ATextLabelMapsItsFontAndShrinksToFit) {
